Some behaviour that modHelpers.h promises has no check in the helper tests. A file dropped during a measurement must be refused without a box of its own. CloseAllViews must follow its fixed order for all ten views. Windows must be moved into their area, shown at their design size and grown to fit their texts. The background drawing must limit an out-of-range start colour and also work in a tall picture. A regression in any of these would go unnoticed today. Add cases for them, and leave no installed hook behind for later tests.

The header that declares these helpers promises more than the tests pin down. The clearest sign is in TearDown: it resets hooks::OpenFile, hooks::SelectActiveChannel and hooks::MainWindow, but not hooks::OpenFileRefused, which the same header declares beside them. I take this as the starting point and add cases for the promises that probably have no check yet, without changing an existing expectation.

The refusal during a measurement matters most, because it protects a running record. The DropFileOpen test ends with the path at "/data/c.tvl" and opened at 2, and that ending never involves a measurement. If DropFileOpen stopped consulting OpenFileRefused, those two expectations would still hold.

I continue from exactly that state. The hook returns a local flag, measuring, which starts as true. One drop goes through the QStringList overload and one through the QMimeData overload, both naming "/data/d.vnx". The path must stay "/data/c.tvl" and opened must stay 2. A DropFileOpen that ignored the hook would leave "/data/d.vnx" and 4, so the new lines tell the two apart.

The header also says that the main window gives the reason for a refusal itself. I therefore run both refused drops under a ScriptedDialogs with no expectation, because that class fails the test on any box nobody queued. Continuing after the continuous record is loaded helps here, since the test treats that state as one with nothing to ask. I don't pin whether the refusal comes before the unsaved-data question, because the header doesn't settle that order.

A refusal alone could also pass if drops had simply stopped working. So I set measuring to false, with the hook still installed, and drop the same file again. Now the path must become "/data/d.vnx" and opened must become 3, which shows that the hook's answer decides and not its mere presence.

The new lambda captures a local by reference, as the other installed functions do. TearDown therefore has to clear OpenFileRefused as well, or a later test that drops a file would call into a variable that no longer exists. Clearing it in the fixture is better than at the end of the test, because a failed ASSERT would skip a line placed there.

For closing the views, the enum ViewWindow is documented as listing the windows in the order CloseAllViews uses. I add a test that covers all ten entries. An array of pointers to the open flags follows the enum, and a loop from 9 down to 0 registers the unloaders and sets the flags. Since registration runs backwards, the expected result 0 to 9 can't come from the order of registration.

Each unloader clears its own flag, which the header names as its duty. A second CloseAllViews must then add nothing to the list. If a view were unloaded although its flag is false, the list would grow beyond ten entries and the comparison would fail. I keep this apart from the neighbouring test, which leaves an unregistered view open on purpose.

placeInside is plain arithmetic, so a table of rectangles suits it. In an area of 400 x 300, a window at (350, 280) of size 100 x 50 has to move to (300, 250), because 400 - 100 is 300 and 300 - 50 is 250. A window at (300, 250) of the same size touches both edges and must stay, which catches an error of one pixel. Windows larger than the area go to 0 in the direction that doesn't fit, and their size never changes.

showAtDesignSize needs a real QMdiArea. I check that a fresh subwindow has no valid design size, that the view gets its 300 x 200 pixels, and that designSize includes the frame. The frame depends on the style, so I only require a height above 200 and a width of at least 300. A design of 2000 x 1500 in an area of 800 x 600 must end up inside the viewport. I don't compare its recorded design size with a number, because the header leaves open whether that size is the capped one.

fitToTexts depends on the font, so fixed pixel results would fail on another machine. The label and the button start at 5 x 5 pixels, and I compare their new widths with horizontalAdvance in their own font metrics. A second label of 200 x 40 with a one-character text must keep its geometry, because the helper never shrinks. That label also gives a definite lower bound: its right edge is at 210, so with the default margin of 8 the window must be at least 218 wide.

Two more properties of fitToTexts deserve a check. Calling it again with a margin of 20 must leave that much room, which proves that the argument is used. A window with a fixed size of 60 x 30 must grow and still have equal minimum and maximum sizes afterwards. I show both windows first, so that their children count as shown whichever way the helper looks at them.

For the backgrounds, the clamping case beside the new tests starts red at 250, which is a valid value that only exceeds 255 on the way down. A start colour that is already out of range is a different input. I call drawBackgroundGradient directly with 300, -20 and 30 and with zero increments, so the result must be (255, 0, 30) at the corner and in the middle for all three modes. Zero increments keep the expectation independent of how the gradient is scaled.

The nearby check of concentric rectangles compares columns 50 and 10. In a box of 100 x 200 I compare rows 50 and 10 instead and expect the start colour in two opposite corners. I require only that red grows inwards, because the exact value at a given row depends on the stepping. The only additional headers are those of QLabel and QPushButton, and the opening comment should mention window places and sizes too.

@@ -1,6 +1,7 @@
 /*
  * Exercises helpers that join the windows to the shared state in modValue: key filters, channel
- * counts, closing views, dropped files, help and painted backgrounds. Where a helper would open a
+ * counts, closing views, dropped files, help, painted backgrounds, and the places and sizes that
+ * windows are given. Where a helper would open a
  * file, close a view, ask the user or start the help, the test installs a hook, an unloader, a
  * scripted dialog or a recording engine first, then calls the helper and compares what was
  * recorded. The painting tests read single pixels back instead. The fixtures restore the shared
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -38,6 +41,7 @@
     void TearDown() override
     {
         hooks::OpenFile = nullptr;
+        hooks::OpenFileRefused = nullptr;
         hooks::SelectActiveChannel = nullptr;
         hooks::MainWindow = nullptr;
         for (int v = 0; v < 10; ++v)
@@ -208,6 +212,32 @@
     EXPECT_TRUE(s.FormaRotorViewShown);
 }
 
+TEST_F(Helpers, CloseAllViewsFollowsTheOrderOfTheEnum)
+{
+    MeasurementState &s = modValue;
+    // The open flags in the order of ViewWindow, which is also the order of closing.
+    bool *const shown[] = {&s.SignalViewShown,       &s.SpectrViewShown,     &s.SpectrumViewShown,
+                           &s.TraectoriaViewShown,   &s.FormaRotorViewShown, &s.FormaRotorDiagramShown,
+                           &s.FormaRotorSpectrShown, &s.InfoADCShown,        &s.ConsoleShown,
+                           &s.ParametersViewShown};
+    QList<int> unloaded;
+    // Registered and opened from the last to the first, so that the order found below can't be
+    // the order of registration.
+    for (int v = 9; v >= 0; --v) {
+        bool *flag = shown[v];
+        setViewUnloader(static_cast<ViewWindow>(v), [&unloaded, v, flag] {
+            unloaded << v;
+            *flag = false;
+        });
+        *flag = true;
+    }
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CloseAllViews();
+    EXPECT_EQ(unloaded, all);
+    CloseAllViews();
+    EXPECT_EQ(unloaded, all) << "closed views are not unloaded again";
+}
+
 TEST_F(Helpers, DropFileOpen)
 {
     MeasurementState &s = modValue;
@@ -262,6 +292,25 @@
     }
     EXPECT_EQ(s.PathFileData, "/data/c.tvl");
     EXPECT_EQ(opened, 2);
+
+    // While a measurement runs both overloads refuse the file. The main window says why itself,
+    // so a box shown by DropFileOpen would be one too many and fail the script.
+    bool measuring = true;
+    hooks::OpenFileRefused = [&] { return measuring; };
+    QMimeData late;
+    late.setUrls({QUrl::fromLocalFile("/data/d.vnx")});
+    {
+        ScriptedDialogs script;
+        DropFileOpen(QStringList{"/data/d.vnx"});
+        DropFileOpen(&late);
+    }
+    EXPECT_EQ(s.PathFileData, "/data/c.tvl");
+    EXPECT_EQ(opened, 2);
+    // The answer of the hook decides, not its presence.
+    measuring = false;
+    DropFileOpen(&late);
+    EXPECT_EQ(s.PathFileData, "/data/d.vnx");
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(Helpers, MainCaptionAndWindowAlpha)
@@ -388,6 +437,84 @@
     EXPECT_EQ(engine.calls.size(), expected + 1);
 }
 
+TEST_F(Helpers, PlaceInsideMovesAWindowIntoItsArea)
+{
+    const QSize client(400, 300);
+    struct Case {
+        QRect window, placed;
+    };
+    const Case cases[] = {
+        {{10, 20, 100, 50}, {10, 20, 100, 50}},     // inside already
+        {{300, 250, 100, 50}, {300, 250, 100, 50}}, // touches the right and bottom edges
+        {{350, 280, 100, 50}, {300, 250, 100, 50}},
+        {{-30, -5, 100, 50}, {0, 0, 100, 50}},
+        {{350, 40, 100, 400}, {300, 0, 100, 400}}, // too high only
+        {{50, 40, 500, 350}, {0, 0, 500, 350}},    // too large both ways: moved, not shrunk
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placeInside(c.window, client), c.placed) << c.window.x() << " " << c.window.y();
+}
+
+TEST_F(Helpers, ShowAtDesignSizeKeepsTheWindowInsideItsArea)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    const QSize design(300, 200);
+    auto *view = new QWidget;
+    QMdiSubWindow *sub = area.addSubWindow(view);
+    EXPECT_FALSE(designSize(sub).isValid()) << "none given yet";
+    showAtDesignSize(sub, design);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(view->size(), design);
+    // The frame is included; its thickness depends on the style, but there is a title bar.
+    EXPECT_GE(designSize(sub).width(), design.width());
+    EXPECT_GT(designSize(sub).height(), design.height());
+    EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()));
+
+    QMdiSubWindow *large = area.addSubWindow(new QWidget);
+    showAtDesignSize(large, QSize(2000, 1500));
+    EXPECT_TRUE(area.viewport()->rect().contains(large->geometry())) << "no larger than the area";
+}
+
+TEST_F(Helpers, FitToTextsGrowsControlsAndTheirWindow)
+{
+    const auto holds = [](const QWidget &window, const QWidget *child, int margin) {
+        return window.width() >= child->x() + child->width() + margin
+               && window.height() >= child->y() + child->height() + margin;
+    };
+    const QString text = QString::fromUtf8("Частота вращения ротора");
+    QWidget window;
+    window.resize(60, 30);
+    auto *label = new QLabel(text, &window);
+    label->setGeometry(10, 10, 5, 5);
+    auto *roomy = new QLabel("1", &window);
+    roomy->setGeometry(10, 60, 200, 40);
+    auto *button = new QPushButton(text, &window);
+    button->setGeometry(10, 110, 5, 5);
+    window.show();
+    fitToTexts(&window);
+    // The font differs between machines, so the widths are compared with its own metrics.
+    for (const QWidget *grown : QList<QWidget *>{label, button}) {
+        EXPECT_GE(grown->width(), grown->fontMetrics().horizontalAdvance(text));
+        EXPECT_GT(grown->height(), 5);
+    }
+    EXPECT_EQ(roomy->geometry(), QRect(10, 60, 200, 40)) << "never shrinks";
+    EXPECT_TRUE(holds(window, label, 8) && holds(window, roomy, 8) && holds(window, button, 8));
+    fitToTexts(&window, 20);
+    EXPECT_TRUE(holds(window, label, 20) && holds(window, roomy, 20) && holds(window, button, 20));
+
+    QWidget fixed;
+    fixed.setFixedSize(60, 30);
+    auto *wide = new QLabel("1", &fixed);
+    wide->setGeometry(10, 10, 200, 40);
+    fixed.show();
+    fitToTexts(&fixed);
+    EXPECT_TRUE(holds(fixed, wide, 8));
+    EXPECT_EQ(fixed.minimumSize(), fixed.size()) << "still a fixed size, the new one";
+    EXPECT_EQ(fixed.maximumSize(), fixed.size());
+}
+
 TEST_F(Helpers, RulerRegionIsAHollowFrame)
 {
     // Window at (100, 100), 300 x 200; borders of 4 pixels and a 26-pixel title bar.
@@ -475,6 +602,29 @@
     EXPECT_GT(QColor(at(50, 50)).red(), QColor(at(10, 50)).red());
 }
 
+TEST_F(Background, ConcentricRectanglesInATallBox)
+{
+    box.resize(100, 200); // higher than wide: the rows decide now
+    PaintBackground(box, 2);
+    EXPECT_EQ(at(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(at(99, 199), qRgb(10, 20, 30));
+    EXPECT_GT(QColor(at(50, 50)).red(), QColor(at(50, 10)).red());
+}
+
+TEST_F(Helpers, DrawingStepLimitsTheStartColour)
+{
+    // Without increments every pixel has the start colour, held within 0 to 255.
+    const float start[3] = {300, -20, 30};
+    const float increments[3] = {0, 0, 0};
+    for (int32_t mode : {0, 1, 2}) {
+        QImage surface(200, 100, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        drawBackgroundGradient(surface, 200, 100, mode, start, increments);
+        EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 0, 30)) << mode;
+        EXPECT_EQ(surface.pixel(100, 50), qRgb(255, 0, 30)) << mode;
+    }
+}
+
 TEST_F(Background, ComponentsClampAndSmallOrPlainPictures)
 {
     modValue.ColorBackKit(1, 1) = 250; // red reaches 255 half-way down
